When the page-table pool runs out in the middle of a mapping, the tables built so far stay behind, so the address space is half mapped and the pool is used up. The error says only that the pool is exhausted. A mapping that does not fit should be refused as a whole, leaving the directory, the tables and the pool as they were. Only whole pages inside the pool should count as room for tables. The error should keep its opening words and add the stretch, the tables needed and left, and a sufficient pool size. The constructor should name a pool outside memory, and refuse one smaller than a page.

The present check for room sits at the point where a single table is taken from the pool. If the directory entry is not present and next_ has reached pool_end_, it throws "page-table pool exhausted". The comment above it promises that running out leaves the directory as it was. That is true for the one table being asked for, but not for the mapping that asked for it.

The loop in map advances off until it reaches length and, as its comment says, works on one table at a time, written in place. A mapping that spans several tables therefore finds out about a shortage only when it gets to the first table that does not fit. By then the earlier tables have been taken from the pool, entered in the directory and filled. The exception leaves all of that behind.

A concrete case is a pool of 0x4000 bytes at 0x100000, which holds the directory and three tables, each covering 4 MB. Mapping 0x1000000 bytes from address 0 needs four tables. Today the first three are built, which maps the first 12 MB, and the fourth request throws. next_ then equals pool_end_, so even a later one-page mapping in a fresh 4 MB region fails, although the failed call achieved nothing useful.

The message is the second weakness. It does not say which mapping failed, how many tables were missing, or how large the pool should have been. Whoever chooses the pool size has to work that out by hand from the addresses. All of these figures can be computed at the moment of failure, so the error can simply state them.

I want the decision made once, before map writes its first entry. The number of tables a mapping goes through follows from virt and length, and the directory tells which of them exist already. Comparing the missing ones with the room left in the pool settles the question without touching memory. If there are too few, map throws while the directory, the tables and next_ are all unchanged.

The alternative is to let the loop run and roll back on failure. That would mean remembering which directory entries are new, clearing them and resetting next_. It would also mean restoring any entries overwritten in tables that existed before the call, so their old values would have to be kept somewhere. Counting first needs no undo state, and it also gives the numbers that the message should contain.

The count has to agree with how map steps. It moves in whole pages from virt, so the last page it enters starts at virt plus (length - 1) rounded down to a page. I compute that sum in 64 bits and take the difference of the directory indexes plus one. For virt 0x3FF000 and length 0x2000, the last page starts at 0x400000, so the mapping spans tables 0 and 1, which makes two. A length of 0 spans none, and this has to be handled separately because length - 1 would wrap.

The top of the address space needs care as well. In map, v is a 32-bit sum, so it wraps to 0 after 4 GB. For virt 0xFFC00000 and length 0x800000, the tables are 0x3FF and then 0, and I take the index modulo 1024 to follow that. A length near 4 GB that starts at 0x1000 would give a span of 1025, because it comes back to table 0 at the end. I cap the span at 1024 so that table 0 is not counted twice.

Room in the pool should mean whole pages. The present comparison next_ >= pool_end_ lets a table start inside the pool even if it does not end there. With a pool_size of 0x1800, next_ starts 0x1000 bytes into the pool, which is below pool_end_, so a table is handed out whose second half lies past the end. Dividing the remaining bytes by the page size gives 0 tables left in this case, and the mapping is refused.

Once map has counted, the check at the allocation itself is redundant for it. The other user of table_for is protect, which asks only about a page that is already mapped, so it does not take a new table. I therefore drop that check instead of keeping two conditions that could drift apart, and leave a comment there saying who vouches for the room. If a further caller ever needs new tables, it has to count in the same way.

The constructor has the same kind of problem one step earlier. The directory takes the first page of the pool, yet a pool_size of 0x800 is accepted today as long as the range lies in physical memory. No table could ever fit in such a pool, and the directory itself would reach past its end. I refuse this right after the existing range check, with an error of the same type. The existing range error keeps its words and gains the size and address of the pool.

For the example above, the new check finds four tables missing and three left. The error then reads "page-table pool exhausted: 0x1000000 bytes at 0x0 (new tables needed: 4, left: 3; a pool of 0x5000 bytes would do)". The size is what the pool already uses, 0x1000 bytes for the directory, plus four pages for the missing tables. Afterwards address 0 is still unmapped, and a mapping of 0xC00000 bytes from 0 still fits in the three free tables.

Callers that stay within the pool should notice no difference. The tables are still taken in the same order as the loop reaches them, and the exception type is still memory_error. The old wording stays as the start of each message, so a check for that text at the beginning still matches, while a comparison with the full text would not. I know of no caller that makes such a comparison, but that still has to be checked. A caller whose pool ends in a partial page would lose that last table, which is intended.

A test should pin down the refusal first: after the failed 16 MB mapping, translate(0) gives nothing, and the 12 MB mapping then succeeds. It should also remap a stretch whose tables all exist while the pool is full, because existing tables must not count as needed. Further cases are the exact fit, the wrap from 0xFFC00000 to table 0, the pool of 0x1800 bytes, and the constructor's refusal of 0x800 bytes. One check of the full message would guard the numbers in it.

@@ -2,6 +2,7 @@
 #include "core/paging.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/hex.h"
 
@@ -10,7 +11,8 @@
 namespace {
 // Builds two-level 32-bit page tables inside a pool of guest physical memory and translates
 // addresses through them or through the CPU's current directory. The pool's first page is the
-// directory, and the pages after it are handed out as tables on demand. One read-only walker
+// directory, and the pages after it are handed out as tables on demand; a mapping that needs more
+// of them than are left is refused as a whole, before anything is written. One read-only walker
 // serves both cases. On top of it, the user view picks the CPU's paging, the built tables or plain
 // physical addresses, in that order, and reports an address it cannot reach through its return
 // value.
@@ -26,13 +28,58 @@
 uint32_t dir_index(uint32_t v) { return v >> 22; }
 uint32_t table_index(uint32_t v) { return (v >> 12) & 0x3FF; }
 uint32_t bits(page_flags f) { return PTE_PRESENT | (f.writable ? PTE_WRITABLE : 0) | (f.user ? PTE_USER : 0); }
+
+// A stretch of addresses as the errors name it: "0x4000 bytes at 0x100000".
+std::string stretch(uint32_t at, uint32_t length) { return hex(length) + " bytes at " + hex(at); }
+
+// How many tables a mapping of length bytes from virt goes through: 0x2000 bytes from 0x3FF000
+// give 2. Mapping steps in whole pages from virt, so the last page starts at the last multiple of
+// the page size below length.
+uint32_t tables_spanned(uint32_t virt, uint32_t length) {
+  if (length == 0) return 0;
+  // 64 bits wide, so that a mapping running past 4 GB still has its end behind its start.
+  uint64_t last = uint64_t(virt) + ((length - 1) & FRAME_MASK);
+  uint64_t spanned = (last >> 22) - dir_index(virt) + 1;
+  // One that wraps all the way round comes back to its first table, which counts once.
+  return static_cast<uint32_t>(std::min<uint64_t>(spanned, 1024));
+}
+
+// How many of those tables the directory does not have yet. The index wraps as the addresses do:
+// after entry 1023 comes entry 0.
+uint32_t tables_missing(const physical_memory& memory, uint32_t directory, uint32_t virt, uint32_t length) {
+  const uint32_t spanned = tables_spanned(virt, length);
+  uint32_t missing = 0;
+  for (uint32_t i = 0; i < spanned; ++i) {
+    uint32_t index = (dir_index(virt) + i) % 1024;
+    if (!(memory.read32(directory + 4 * index) & PTE_PRESENT)) ++missing;
+  }
+  return missing;
+}
+
+// How many tables still fit between next and the end of the pool. Only whole pages count: a table
+// in a partial last page would reach past the pool.
+uint32_t tables_left(uint32_t next, uint32_t end) {
+  return next < end ? (end - next) / page_tables::page_size : 0;
+}
+
+// Why a mapping was refused, with the smallest pool that would have held it: the used bytes
+// (directory and tables so far) and one page for each missing table.
+std::string shortage(uint32_t virt, uint32_t length, uint32_t missing, uint32_t left, uint32_t used) {
+  uint64_t enough = uint64_t(used) + uint64_t(missing) * page_tables::page_size;
+  return "page-table pool exhausted: " + stretch(virt, length) + " (new tables needed: " + std::to_string(missing) +
+         ", left: " + std::to_string(left) + "; a pool of " + hex(enough) + " bytes would do)";
+}
 } // namespace
 
 // The pool must be page-aligned and zeroed beforehand: entries keep only the frame bits of a
 // table's address, and a leftover present bit in the directory would be taken for a table.
 page_tables::page_tables(physical_memory& memory, uint32_t pool, uint32_t pool_size)
     : memory_(memory), pool_(pool), pool_end_(pool + pool_size), next_(pool + page_size) {
-  if (!memory.contains(pool, pool_size)) throw memory_error("page-table pool lies outside physical memory");
+  if (!memory.contains(pool, pool_size))
+    throw memory_error("page-table pool lies outside physical memory: " + stretch(pool, pool_size));
+  // The directory takes a whole page, whatever is mapped later.
+  if (pool_size < page_size)
+    throw memory_error("page-table pool too small for the directory: " + stretch(pool, pool_size));
 }
 
 // Returns the physical address of the table covering virt, taking a new page from the pool if
@@ -41,8 +88,8 @@
   uint32_t pde_at = pool_ + 4 * dir_index(virt);
   uint32_t pde = memory_.read32(pde_at);
   if (pde & PTE_PRESENT) return pde & FRAME_MASK;
-  // Checked before the directory is written, so running out leaves the directory as it was.
-  if (next_ >= pool_end_) throw memory_error("page-table pool exhausted");
+  // There is room: map counts the tables it will take before it asks for the first, and protect
+  // asks only about a page that is mapped, whose table exists.
   uint32_t table = next_;
   next_ += page_size;
   // The directory entry allows everything; the table entries decide.
@@ -54,6 +101,11 @@
   // 64 bits wide, because a 32-bit offset would wrap to 0 after the last page of a length near 4
   // GB and the loop would not end.
   uint64_t off = 0;
+  // Settled before the first entry is written, so a mapping the pool cannot hold leaves the
+  // directory, the tables and the pool as they were, and a smaller one can still follow.
+  const uint32_t missing = tables_missing(memory_, pool_, virt, length);
+  const uint32_t left = tables_left(next_, pool_end_);
+  if (missing > left) throw memory_error(shortage(virt, length, missing, left, next_ - pool_));
   while (off < length) {
     uint32_t v = virt + static_cast<uint32_t>(off);
     // One table at a time, written in place.
